In the start test, waiting for a window title takes the full two minutes even when the running copy has already ended, and the failure message lists only window titles. A wait should fail promptly once that copy has ended, and the message should say how it ended. The hand-over test should also check that the running copy survives the later starts, including the one that only raises its window.

`WindowShown` knows one way to succeed and one way to fail: either the title turns up in `X11WindowTitles()`, or 1200 rounds of 100 milliseconds go by. It never looks at the process that is supposed to show the window. If that process crashes, the outcome is settled at once, yet the loop keeps polling for the rest of the two minutes. `Titles()`, which supplies the failure text, then prints whatever other windows are on the display, and that says nothing about a crash.

The hand-over test has a related gap. After the start named "raise" it checks only that start's exit status. A raise is not expected to change any title, so if the running copy died from it, nothing at that point would notice. The next start would then probably find no copy to hand `plain.ini` to, become a running program itself, and fail later in a confusing way. The same applies one step earlier: the `microlens_array5.so` check is an `EXPECT_TRUE`, so the test carries on into the raise even when the copy is gone.

I want one helper, `RunningCopyEnd`, which returns an empty string while the copies in `m_started` run and a short description once one has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The process id would then be free for reuse while it is still in `m_started`, and teardown, which has to signal and collect those ids, could hit a stranger. `waitid` with `WNOWAIT` reads the same state and leaves the child waitable, so the list and the cleanup can stay as they are. With `WNOHANG`, a child that is still running leaves `si_pid` at the zero I initialise it to, so comparing it with the pid separates the two cases.

Suppose the copy exits with status 1 half a second into a wait. Today `WindowShown` returns false after about two minutes, and the message holds just the remaining titles. With the helper it returns false in the next round, and `Titles()` ends with "(the running copy ended: exit status 1) ". A copy killed by signal 11 gives "signal 11" in the same spot. When the copy is alive, the loop and the text behave as before. The title is looked up before the process state, so a window that is on the display still counts in that round. Putting the description in `Titles()` means that the messages already using it gain the reason without being rewritten.

In the test I check for an empty `RunningCopyEnd()` both before and after the raise, using `ASSERT_EQ` because the later starts make no sense without a copy to talk to. Both checks come before the working folder is changed, so stopping there leaves no folder to restore. A last `EXPECT_EQ` after the `plain.ini` window pins down that the copy outlives the final hand-over too. These should hold for the program as it stands, since its window has to remain up to show each new title. The headers for signals and waiting probably cover `waitid` already, because the fixture handles child processes.

@@ -84,18 +84,36 @@
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
-    // Waits (up to two minutes) until a window of that title is on the display.
+    // How a copy of StartRunning ended by itself; empty while it runs. The ended process is
+    // not reaped here (WNOWAIT), so its id stays its own until TearDown waits for it.
+    std::string RunningCopyEnd() {
+        for (pid_t pid : m_started) {
+            siginfo_t info{};
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) continue;
+            if (info.si_pid != pid) continue;  // still running
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(info.si_status);
+        }
+        return "";
+    }
+    // Waits (up to two minutes) until a window of that title is on the display; gives up as
+    // soon as the running copy has ended, since nothing would show the window any more.
     bool WindowShown(const std::string& title) {
         for (int i = 0; i < 1200; ++i) {
             for (const std::string& shown : X11WindowTitles())
                 if (shown == title) return true;
+            if (!RunningCopyEnd().empty()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // For failure messages: the titles on the display, and the running copy's end if it ended.
     std::string Titles() {
         std::string all;
         for (const std::string& title : X11WindowTitles()) all += "\"" + title + "\" ";
+        const std::string end = RunningCopyEnd();
+        if (!end.empty()) all += "(the running copy ended: " + end + ") ";
         return all;
     }
 
@@ -129,13 +147,18 @@
     EXPECT_EQ(Run({LibPath("microlens_array5")}, "second"), 0)
         << ReadFile(m_dir.File("second.err"));
     EXPECT_TRUE(WindowShown("Velmor - microlens_array5.so - lens.ini")) << Titles();
+    // Without a running copy the next start would become one itself and not end.
+    ASSERT_EQ(RunningCopyEnd(), "") << ReadFile(m_dir.File("first.err"));
     EXPECT_EQ(Run({}, "raise"), 0) << ReadFile(m_dir.File("raise.err"));
+    // Raising changes no title, so the copy itself is asked whether it lived through it.
+    ASSERT_EQ(RunningCopyEnd(), "") << ReadFile(m_dir.File("first.err"));
     // A relative path names a file of the second start's folder.
     const fs::path before = fs::current_path();
     fs::current_path(m_dir.Path());
     EXPECT_EQ(Run({"plain.ini"}, "third"), 0) << ReadFile(m_dir.File("third.err"));
     fs::current_path(before);
     EXPECT_TRUE(WindowShown("Velmor - plain.ini")) << Titles();
+    EXPECT_EQ(RunningCopyEnd(), "") << ReadFile(m_dir.File("first.err"));
     EXPECT_NE(ReadFile(m_dir.File("Velmor.ini")).find("FILE1=" + m_dir.File("plain.ini")),
               std::string::npos);
 }
